When libcurl ends an exchange with an error of its own, the caller gets only a broad result, and libcurl's code and reason are lost. Report such an error on standard error, with server, proxy and bytes received, so that a failed lookup can be diagnosed. Keep the request target and proxy credentials out of it, and leave results unchanged.

After the checks for `tooLarge`, `cancelled` and `stalled`, the function goes straight into `switch (code)`, and whatever `code` held is gone once a result is returned. `HttpExchangeResult` is deliberately coarse: `ConnectFailed` stands for both an unresolved name and a missing connection, and `Failed` for anything else on the way. The CDDB lookup receives just that value, so someone with a mistyped proxy and someone whose server refuses the connection look the same from outside.

I keep the enum and the signature as they are and write one line to `stderr` just before the switch. A new result value or an extra output parameter would make callers change for something that only helps a person reading the output. `curl_easy_strerror` alone would be simple, but its text is generic, so I also give libcurl a `CURLOPT_ERRORBUFFER`, which usually holds the specific cause. The buffer starts empty, and the generic text is used when libcurl leaves it that way. It is a local array of the function, so it is still valid when the line is printed.

The position matters. A callback that refuses a piece makes libcurl report a write error, and an oversized answer has already returned by then, as have a cancelled and a stalled exchange, so none of these prints anything. `CURLE_OK` is skipped too, because libcurl has no error to explain there. The message names hosts, ports and the byte count, but neither `target` nor the proxy user and password, since those do not belong in a log.

Take host `localhost`, port 80, no proxy, and a refused connection. Today `stderr` stays empty; afterwards it gets a line starting `net: GET from localhost:80 failed:`, followed by libcurl's reason and `(libcurl 7, 0 bytes received)`. With `proxyHost` set to `localhost` and `proxyPort` to 3128, ` via proxy localhost:3128` appears before `failed`. A test should pin down that line for a closed port, its silence after a cancel, and the absence of the proxy password.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace net {
@@ -93,6 +94,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ExchangeAppend);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    // libcurl puts the specific reason for an error here; it stays empty when there is none.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     CURLM* multi = curl_multi_init();
     if (!multi) {
         curl_easy_cleanup(easy);
@@ -138,6 +142,17 @@
     if (state.tooLarge) return HttpExchangeResult::TooLarge;
     if (cancelled) return HttpExchangeResult::Cancelled;
     if (stalled) return HttpExchangeResult::TimedOut;
+    if (code != CURLE_OK) {
+        // The result is coarser than libcurl's code, so the details go to stderr. The target and
+        // the proxy's user and password are left out on purpose.
+        std::string via;
+        if (!request.proxyHost.empty())
+            via = " via proxy " + request.proxyHost + ":" + std::to_string(request.proxyPort);
+        std::fprintf(stderr, "net: GET from %s:%d%s failed: %s (libcurl %d, %zu bytes received)\n",
+                     request.host.c_str(), request.port, via.c_str(),
+                     errorText[0] ? errorText : curl_easy_strerror(code), int(code),
+                     received.size());
+    }
     switch (code) {
     case CURLE_OK:
     // The server ended before the rule was satisfied: OK after a full answer, PARTIAL_FILE when
